The rule for hiding the userinfo part of a URL, which replaces everything up to the last '@' with the mask, is written out twice in the credential masking code: once for a single URL and once for URLs found inside free text. Each copy has its own offset arithmetic and its own handling of a missing '@', and the scheme separator and its length are repeated as bare literals. Please have the rule stated once, so that the two results cannot drift apart. Masked output must stay exactly as it is for every input.

`mask_urls` and `mask_url_userinfo` apply the same rule: start after "://", find the last '@' in some range, and put `kMask` in place of what precedes it. The first does this in place on a `std::string`, with `last_at` relative to `start`. The second works on a `std::string_view`, with `last_at` as an absolute index, and assembles a new string from two `substr` pieces. The difference in form hides the fact that they are the same operation.

That matters because the two have to agree. The HTTP client puts the results of `mask_url_userinfo` and `mask_credentials` into the same message, and the latter probably reaches `mask_urls` for the URLs in its text. If someone adjusts how the last '@' is chosen in one place and forgets the other, one message could show the same URL in two ways. The literal "://" and the number 3 that stands for its length are a smaller case of the same problem, since they are tied together only by the reader's attention.

The two functions really differ only in the range they search. `mask_url_userinfo` looks through to the end of its input, because the input is one URL. `mask_urls` stops at the next blank or quote, because the URL sits in prose. So I want one helper, `mask_userinfo`, that takes the text, a start and an end, and does the search and the replacement. The callers keep the one decision that belongs to them, which is where the range lies.

I considered having `mask_urls` cut out each URL and pass it to `mask_url_userinfo`, then splice the result back. That also removes the duplicate, but it builds a temporary string per URL and searches again for a scheme whose position is already known. An in-place helper fits better, since `mask_urls` already edits its text in place, and `mask_url_userinfo` has to return a fresh string anyway and can simply copy its argument first.

With the range as a parameter, the character loop around `ends_token` also shrinks. It looks for the first of six characters, which is what `find_first_of` does, so a constant holding space, tab, carriage return, newline and both quotes replaces the predicate. If none of them follows, `find_first_of` returns `npos`, whereas the loop stops at `text.size()`. The helper can accept `npos` directly: `end - start` is then still larger than whatever remains, and `substr` clamps the count. `mask_url_userinfo` can pass `npos` for the same reason.

Take the text "see 'http://a:b@h' now". The separator is at index 9, so `start` is 12, and the closing quote gives an `end` of 17. The present code finds '@' at offset 3 of "a:b@h" and replaces three characters, giving "see 'http://***@h' now". The helper receives 12 and 17 and performs the same replacement. For the single URL "https://user:pa/ss@host/", `start` is 8 and the present code finds '@' at index 18, so it joins "https://", the mask and "@host/". The helper finds offset 10 from index 8 and replaces those ten characters, which again gives "https://***@host/".

The corner cases need the same care. In "a@b://c" the only '@' lies before `start`, which the present code catches with `last_at < start`; the helper never searches that part, finds nothing and leaves the text alone. A proxy such as "u:p@proxy:3128" has no separator, so the range starts at 0 and the result is "***@proxy:3128". An empty userinfo, as in "http://@h", still becomes "http://***@h", because replacing zero characters inserts the mask. A separator at the very end of the text makes `start` equal to the size, which both `find_first_of` and `substr` accept.

No signature changes, so callers are unaffected. The existing unit tests compare both public functions with exact expected strings, which is the right check for a change that must not alter output. If they lack them, the '@' before the scheme, the empty userinfo and the URL that ends the text without a quote are the cases worth pinning down, since those are where the index arithmetic is rewritten.

@@ -5,9 +5,16 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kBlankOrQuote = " \t\r\n'\"";
 
-bool ends_token(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\'' || c == '"';
+// Masks what lies between `start` and the last '@' before `end` (npos: the end of `text`).
+// Without an '@' in that range `text` stays as it is.
+void mask_userinfo(std::string& text, std::size_t start, std::size_t end) {
+    std::size_t length = std::string_view(text).substr(start, end - start).rfind('@');
+    if (length != std::string_view::npos) {
+        text.replace(start, length, kMask);
+    }
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -19,17 +26,10 @@
 
 // Masks every "scheme://userinfo@" in `text`, a URL running to the next blank or quote.
 void mask_urls(std::string& text) {
-    for (std::size_t at = text.find("://"); at != std::string::npos;
-         at = text.find("://", at + 3)) {
-        std::size_t start = at + 3;
-        std::size_t end = start;
-        while (end < text.size() && !ends_token(text[end])) {
-            ++end;
-        }
-        std::size_t last_at = std::string_view(text).substr(start, end - start).rfind('@');
-        if (last_at != std::string_view::npos) {
-            text.replace(start, last_at, kMask);
-        }
+    for (std::size_t at = text.find(kSchemeEnd); at != std::string::npos;
+         at = text.find(kSchemeEnd, at + kSchemeEnd.size())) {
+        std::size_t start = at + kSchemeEnd.size();
+        mask_userinfo(text, start, text.find_first_of(kBlankOrQuote, start));
     }
 }
 
@@ -51,15 +51,10 @@
 }  // namespace
 
 std::string mask_url_userinfo(std::string_view url) {
-    std::size_t scheme_end = url.find("://");
-    std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-    std::size_t last_at = url.rfind('@');
-    if (last_at == std::string_view::npos || last_at < start) {
-        return std::string(url);
-    }
-    std::string out(url.substr(0, start));
-    out.append(kMask);
-    out.append(url.substr(last_at));
+    std::string out(url);
+    std::size_t scheme_end = out.find(kSchemeEnd);
+    std::size_t start = scheme_end == std::string::npos ? 0 : scheme_end + kSchemeEnd.size();
+    mask_userinfo(out, start, std::string::npos);
     return out;
 }
 
